The menu repeats work in every frame that changes nothing on the screen or in the speakers. It sets all four effect volumes even when no effect is about to start, sends the finished help line through a printf-style call, and fetches the shared menu and sound records again for nearly every field it reads. Please make an idle menu frame cheaper. Drawing, selector pulse, page order and requested sounds must stay as they are. Outside code that changes an effect's volume can then expect it to return to full only when the menu next starts that effect.

The code that matters here runs once per displayed frame for as long as the menu is open: MainMenuFrame, and through it PlayMenuSounds, DrawControlsHelp and, from the pages, DrawMenuSelector. The title also calls PlayMenuSounds, so what I save there probably helps that screen as well. Most menu frames are idle ones, in which no key has gone down and no sound is pending, so those are the frames I want to make cheap.

The clearest waste is in PlayMenuSounds. It starts by calling SetSoundHandleVolume with 255 for each of the four effects and then for the music, and only afterwards does it look at the request flags. That is five calls into the sound layer per frame, whether or not anything is to be played. An effect's volume only has to be right when the effect starts, so I can set it inside the request loop, directly before PlaySoundHandle. The volume is still set before the sound begins, exactly as it is today.

Take an idle frame, with all four request entries at 0. The present code makes five volume calls, and the new code makes one, for the music. At 60 frames a second that is 300 calls a second against 60. If request[kOkSound] is 1, the present code again makes five volume calls and then plays effects[1]. The new code sets the music's volume, sets the volume of effects[1], plays it and clears the flag, which is two volume calls. Only a frame with all four requests pending costs five calls in both versions.

I leave the music's volume call in every frame on purpose. The music is a long looping sound that can be audible while this function runs, and other code may have changed its volume in the meantime; the present call brings it back to full within a frame. Moving that call next to the restart at the end of the function would save one more call, but it would lose that guarantee for music that is already playing. A short effect does not need the same care.

I also considered remembering which handles have already been set to full volume and skipping those. The menu sounds are released and loaded again around a race, so such a memory would have to notice new handles, and a reused handle value could fool it. Setting the volume at the moment of playing needs no memory and always acts on the handle that is about to sound. The one visible difference is that an effect whose volume is changed elsewhere stays changed until the menu next starts it. I still have to check that no other code plays these four handles directly and relies on the reset in each frame.

The second waste is in DrawControlsHelp. The line in helpText is complete, yet it goes through DrawFontStringFormat with "%s", so the text is formatted in every frame only to come out unchanged. DrawFontString takes the text as it is. The format version is documented as horizontal with a black edge, so I pass black as the edge colour and 0 for vertical. Its cut at 2047 bytes cannot matter, because helpText holds 180 bytes. The bar behind the text is black too, so a small Black helper beside White serves both uses.

The third item is smaller: the repeated lookups of the core records. DrawMenuSelector calls MenusCore() for the pulse, the width, the height, the image and the falling flag. With selectorPulse at 245 and selectorFalling at 0, the value rises to 255, the flag becomes 1 and the value drops back to 245; that takes six MenusCore() calls today and one with a local reference. The resulting pulse and flag are the same. A single lookup is probably cheap, so I expect less from this than from the sound calls, but it also makes the function easier to read.

MainMenuFrame and PlayMenuSounds get the same treatment. A reference is the right form here, not a copy. The switch has to read the live page field, the start page has to write startRequest into the real record, and a page that changes the page field still takes effect in the following frame. In PlayMenuSounds, clearing a request through the reference clears the shared flag, so RequestMenuSound can set it again.

I leave the two SetBrightnessRGB calls around the selector alone. The first one applies the tint and the second keeps it from reaching later drawing, so neither is redundant. The order of backdrop, help bar, page and sounds also stays as it is.

A test with a recording sound layer should pin down that an idle call sets only the music's volume, and that a pending request sets that effect's volume to 255 before it plays and then returns to 0. It should also check that the music restarts as a loop when the title is in kDecided and the music has stopped. For the drawing side, I would compare the help bar's pixels before and after at a few helpX values, including one where the text is partly off the left edge, and step the selector through a full fall and rise.

@@ -31,6 +31,7 @@
 };
 
 uint32_t White() { return zt::PackScreenColor(255, 255, 255); }
+uint32_t Black() { return zt::PackScreenColor(0, 0, 0); }
 
 }  // namespace
 
@@ -75,15 +76,16 @@
   zt::SetDrawTarget(zt::kDrawTargetBack);
   zt::ClearDrawTarget(nullptr);
   UpdateInput();
-  DrawBackdrop(MenusCore().frame.width, MenusCore().frame.height);
-  DrawControlsHelp(MenusCore().frame.width);
-  switch (MenusCore().frame.page) {
+  MenuState& frame = MenusCore().frame;
+  DrawBackdrop(frame.width, frame.height);
+  DrawControlsHelp(frame.width);
+  switch (frame.page) {
     case MenuPage::kMode: ModeSelect(); break;
-    case MenuPage::kCourse: CourseSelect(MenusCore().frame.width, MenusCore().frame.height); break;
-    case MenuPage::kCar: CarSelect(MenusCore().frame.width, MenusCore().frame.height); break;
+    case MenuPage::kCourse: CourseSelect(frame.width, frame.height); break;
+    case MenuPage::kCar: CarSelect(frame.width, frame.height); break;
     // This page draws nothing of its own; the flag reports the finished choice, one frame after
     // the confirm key on the car page.
-    case MenuPage::kStart: MenusCore().frame.startRequest = 1; break;
+    case MenuPage::kStart: frame.startRequest = 1; break;
     default: break;
   }
   PlayMenuSounds();
@@ -94,37 +96,39 @@
 // by 10 a frame until it is 0 or less, then climbs; a step from 245 to 255 is cut back to 245 and
 // starts the next fall. Full brightness is restored so that the tint doesn't reach later drawing.
 void DrawMenuSelector(int offsetX, int offsetY, float scale) {
-  int& g = MenusCore().frame.selectorPulse;
+  MenuState& frame = MenusCore().frame;
+  int& g = frame.selectorPulse;
   zt::SetBrightnessRGB(255, g, g);
-  zt::DrawGraphRotated(MenusCore().frame.width / 2 - offsetX, MenusCore().frame.height / 2 - offsetY, scale, 0.0,
-                       MenusCore().frame.selectorImage, 1, 0);
+  zt::DrawGraphRotated(frame.width / 2 - offsetX, frame.height / 2 - offsetY, scale, 0.0, frame.selectorImage, 1, 0);
   zt::SetBrightnessRGB(255, 255, 255);
-  if (!MenusCore().frame.selectorFalling) {
+  if (!frame.selectorFalling) {
     if (g < 250) g += 10;
     if (g >= 250) {
-      MenusCore().frame.selectorFalling = 1;
+      frame.selectorFalling = 1;
       g -= 10;
     }
   } else {
     if (g > 0) g -= 10;
-    if (g <= 0) MenusCore().frame.selectorFalling = 0;
+    if (g <= 0) frame.selectorFalling = 0;
   }
 }
 
 int PlayMenuSounds() {
-  for (int h : PresentationCore().menuSounds.effects) zt::SetSoundHandleVolume(255, h);
-  zt::SetSoundHandleVolume(255, PresentationCore().menuSounds.music);
+  MenuSounds& sounds = PresentationCore().menuSounds;
+  // The music may already be playing, so its volume is held at full in every frame.
+  zt::SetSoundHandleVolume(255, sounds.music);
   for (int i = 0; i < 4; ++i) {
-    if (PresentationCore().menuSounds.request[i] == 1) {
-      zt::PlaySoundHandle(PresentationCore().menuSounds.effects[i], zt::kPlayTypeBack, zt::kPlayFromTheTop);
+    if (sounds.request[i] == 1) {
+      // An effect needs its volume only when it starts, so frames without a request skip the call.
+      zt::SetSoundHandleVolume(255, sounds.effects[i]);
+      zt::PlaySoundHandle(sounds.effects[i], zt::kPlayTypeBack, zt::kPlayFromTheTop);
       // Clearing the flag lets RequestMenuSound take the next request for this sound.
-      PresentationCore().menuSounds.request[i] = 0;
+      sounds.request[i] = 0;
     }
   }
   // Starts the looped music again if it has stopped while the title is in kDecided.
-  if (MenusCore().title.state == TitleState::kDecided &&
-      zt::IsSoundHandlePlaying(PresentationCore().menuSounds.music) == 0)
-    zt::PlaySoundHandle(PresentationCore().menuSounds.music, zt::kPlayTypeLoop, zt::kPlayFromTheTop);
+  if (MenusCore().title.state == TitleState::kDecided && zt::IsSoundHandlePlaying(sounds.music) == 0)
+    zt::PlaySoundHandle(sounds.music, zt::kPlayTypeLoop, zt::kPlayFromTheTop);
   return 0;
 }
 
@@ -139,8 +143,10 @@
     b.helpState = 1;
   }
   if (b.helpState == 1) {
-    zt::DrawRectangle(0, 0, width, 30, zt::PackScreenColor(0, 0, 0), 1);
-    zt::DrawFontStringFormat(b.helpX, 5, White(), MenusCore().frame.font, "%s", b.helpText);
+    const uint32_t black = Black();
+    zt::DrawRectangle(0, 0, width, 30, black, 1);
+    // The line is finished text, so it is drawn as it stands, without a formatting pass.
+    zt::DrawFontString(b.helpX, 5, b.helpText, White(), MenusCore().frame.font, black, 0);
     b.helpX -= 2;
     // At width 640 the text runs from 640 to -1282, which is 961 frames at 2 a frame; the frame
     // after that picks a line anew.
